When a tar archive has a pax extended header in front of an entry, the reader ignores the owner given there. The entry then reports whatever uid, gid, user name and group name fit into its fixed-width header fields, which can be cut short or simply wrong for large ids and long names. I want an entry's own pax header to decide these four values wherever it gives a usable one. If a value is no number, is too large for the record or holds a zero byte, the header field should stand, so that archives which open today still open.

NextEntry hands an entry of type 'x' or 'X' to ReadPaxHeader, which reads the records into helperBuf_, checks the form of each one and passes key and value to ApplyPaxRecord. The chain of keys there ends with mtime and has no branch for uid, gid, uname or gname. Those four records are therefore parsed correctly and then dropped without a word.

That matters because these records exist for values that the header block cannot hold. The uid and gid fields are 8 bytes wide and the name fields are 32. Seven octal digits reach 2097151, so a larger id needs another place, and so does a long user name. A program that writes pax archives probably still puts something into the fixed field, such as a zero or a cut name, and that is what the reader reports today.

Take an entry whose header holds uid 0 and which follows a pax header with the record "15 uid=3000000\n". Under the present lines the record passes the length and newline checks, ApplyPaxRecord does nothing with the key, and rec.Uid comes out as 0. Under the new lines the same record yields 3000000, which fits a 32-bit signed integer, and rec.Uid becomes 3000000 after FillRecord has run.

The first question is where the values live between the pax header and the entry they describe. The existing helper values are members with flags, cleared by ForgetHelperValues. Following that pattern would mean four more values and four more flags in the class declaration, which belongs to another file. It would also give Rewind and Seek more state that must not leak into the next entry.

The lifetime needed is shorter than that. Helper entries and the entry they precede are consumed inside one call of NextEntry, because the loop only continues past a helper and returns at a real entry. A local TPaxOwner declared before the loop has exactly that lifetime. It starts empty on every call, it survives the continue statements, and nobody has to remember to clear it.

ReadPaxHeader leaves the raw records in helperBuf_, so NextEntry can collect the owner from there straight after the call. An alternative would be to keep the buffer and read it only when the entry itself arrives. I reject that because a second pax header before the same entry would overwrite the buffer and lose the owner from the first one. Collecting after each header keeps both, and a later usable value replaces an earlier one.

Collecting means walking the records a second time, and I do not want two copies of the length arithmetic. The body of the loop in ReadPaxHeader therefore moves into a free function, TakePaxRecord, which returns false for a malformed record and otherwise advances the pointer. It keeps the same conditions: a space must be found, the length must be a decimal that reaches past the space and stays within the buffer, the last byte must be a newline, and the key must not be empty. ReadPaxHeader still raises TarPaxMalformed when one of these fails.

The zero fill after the last record also needs the same treatment in both walks. Today the loop breaks on a zero byte at the start of a record. I put that test into the loop condition in both places, which gives the same stop. The second walk runs only when the first has returned without throwing, so a false result from TakePaxRecord can simply end it.

Next comes the treatment of bad values. Records such as size and mtime raise an error when they do not read, but I do not want that for ownership. An archive with a strange uid record opens today, and its data can be found without knowing the owner. There is also no message text for such an error, and the texts live in another file. A value that cannot be used therefore sets nothing, and the header's field stands.

The range check is a real case and not a formality. Uid and Gid in TTarDirRec are std::int32_t, so a record "18 gid=4294967294\n" does not fit. A plain cast would turn it into -2, which looks like an answer but is not one. With the check against the maximum of 2147483647 the record is passed over and the entry reports its header's gid, as it does now. Negative text is refused as well, since ParseDecimal accepts digits only.

For the names, a zero byte inside the value is the one thing I refuse, because such a string would be cut wherever it is handled as a C string. An empty value is accepted and gives an empty name: the pax format uses a zero-length value to cancel the header's field, and for a name that is exactly what an empty string expresses. An empty uid or gid is no number, so there the header's value remains.

The collected values have to be applied after FillRecord, since that function describes the entry from its header and would otherwise overwrite them. Only the values that are present are written, so an entry without a pax header passes through ApplyPaxOwner unchanged. The comment above FillRecord claims that it includes what helper entries set, so it has to say that the owner is the exception. A short remark at the end of ApplyPaxRecord tells the next reader why those four keys have no branch there.

Global headers of type 'g' stay skipped. Applying them would need state that lasts across entries and still holds after Seek, which a local in NextEntry cannot give. The comment at that branch says that they carry nothing this program uses, and that stops being true once owner records count. It should state plainly that only the records of an entry's own header are applied.

A test should build a pax header with all four records before an entry whose header fields say something else, and expect the pax values. A second entry without a pax header should follow, to show that its own owner is reported and nothing carries over. Further cases are two pax headers before one entry with uid in the first and uname in the second, a gid of 4294967294, a uid that is not a number, and a user name with a zero byte, where the last three keep the header's value. A malformed record length should still raise ETarError.

@@ -52,6 +52,66 @@
   }
   out = v;
   return true;
+}
+
+// Takes one pax record at p and moves p past it; false when it is malformed.
+bool TakePaxRecord(const char*& p, const char* end, std::string_view& key, std::string_view& value) {
+  const char* sp = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
+  std::int64_t len = 0;
+  if (!sp || !ParseDecimal(p, sp, len) || len <= sp - p + 1 || len > end - p || p[len - 1] != '\n') return false;
+  const char* kb = sp + 1;
+  const char* re = p + len - 1;
+  const char* eq = static_cast<const char*>(std::memchr(kb, '=', static_cast<std::size_t>(re - kb)));
+  if (!eq || eq == kb) return false;
+  key = std::string_view(kb, static_cast<std::size_t>(eq - kb));
+  value = std::string_view(eq + 1, static_cast<std::size_t>(re - eq - 1));
+  p += len;
+  return true;
+}
+
+// The owner that pax records give the entry after them. What they leave
+// unset stays as the entry's own header has it.
+struct TPaxOwner {
+  std::optional<std::int32_t> Uid, Gid;
+  std::optional<std::string> UserName, GroupName;
+};
+
+// An id that is no number or does not fit the record sets nothing: a wrong
+// owner does not misplace the archive's data, so it is no damage.
+void SetPaxId(std::string_view value, std::optional<std::int32_t>& id) {
+  std::int64_t n = 0;
+  if (!ParseDecimal(value.data(), value.data() + value.size(), n)) return;
+  if (n > std::numeric_limits<std::int32_t>::max()) return;
+  id = static_cast<std::int32_t>(n);
+}
+
+// Likewise a name that holds a zero byte.
+void SetPaxOwnerName(std::string_view value, std::optional<std::string>& name) {
+  if (value.find('\0') == std::string_view::npos) name.emplace(value);
+}
+
+// Picks the owner out of records that ReadPaxHeader has found well formed.
+void CollectPaxOwner(const std::string& records, TPaxOwner& owner) {
+  const char* p = records.data();
+  const char* end = p + records.size();
+  std::string_view key, value;
+  while (p < end && *p != 0 && TakePaxRecord(p, end, key, value)) {
+    if (key == "uid")
+      SetPaxId(value, owner.Uid);
+    else if (key == "gid")
+      SetPaxId(value, owner.Gid);
+    else if (key == "uname")
+      SetPaxOwnerName(value, owner.UserName);
+    else if (key == "gname")
+      SetPaxOwnerName(value, owner.GroupName);
+  }
+}
+
+void ApplyPaxOwner(TPaxOwner& owner, TTarDirRec& rec) {
+  if (owner.Uid) rec.Uid = *owner.Uid;
+  if (owner.Gid) rec.Gid = *owner.Gid;
+  if (owner.UserName) rec.UserName.swap(*owner.UserName);
+  if (owner.GroupName) rec.GroupName.swap(*owner.GroupName);
 }
 
 // A pax time: seconds with an optional sign and fraction; the fraction is dropped.
@@ -173,6 +233,7 @@
 }
 
 bool TTarArchive::NextEntry(TTarDirRec& rec) {
+  TPaxOwner owner; // from the pax headers before the entry this call reports
   // Each pass moves at least one block forward, so the loop ends.
   for (;;) {
     SkipPending();
@@ -199,16 +260,19 @@
     }
     if (type == 'x' || type == 'X') { // 'X': the same records as written by Solaris tar
       ReadPaxHeader(*size);
+      CollectPaxOwner(helperBuf_, owner);
       continue;
     }
     if (type == 'g') {
-      // Global pax headers carry nothing this program uses.
+      // Global pax headers are skipped; only the records of an entry's own
+      // pax header are applied.
       pending_ = *size;
       continue;
     }
 
     rec.HeaderPos = headerPos;
     FillRecord(h, *size, rec);
+    ApplyPaxOwner(owner, rec);
     if (type == 'S' && h.IsOldGnu() && h.GnuSparseExtended()) SkipSparseExtensions(rec.Name);
     ForgetHelperValues();
     pending_ = CarriesData(rec.FileType) ? rec.Size : 0;
@@ -227,19 +291,10 @@
   ReadHelperData(size, helperBuf_);
   const char* p = helperBuf_.data();
   const char* end = p + helperBuf_.size();
-  while (p < end) {
-    if (*p == 0) break; // zero fill after the last record
-    const char* sp = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
-    std::int64_t len = 0;
-    if (!sp || !ParseDecimal(p, sp, len) || len <= sp - p + 1 || len > end - p || p[len - 1] != '\n')
-      ThrowDamaged(msg::TarPaxMalformed);
-    const char* kb = sp + 1;
-    const char* re = p + len - 1;
-    const char* eq = static_cast<const char*>(std::memchr(kb, '=', static_cast<std::size_t>(re - kb)));
-    if (!eq || eq == kb) ThrowDamaged(msg::TarPaxMalformed);
-    ApplyPaxRecord(std::string_view(kb, static_cast<std::size_t>(eq - kb)),
-                   std::string_view(eq + 1, static_cast<std::size_t>(re - eq - 1)));
-    p += len;
+  std::string_view key, value;
+  while (p < end && *p != 0) { // a zero byte starts the fill after the last record
+    if (!TakePaxRecord(p, end, key, value)) ThrowDamaged(msg::TarPaxMalformed);
+    ApplyPaxRecord(key, value);
   }
 }
 
@@ -260,9 +315,11 @@
     if (!ParsePaxTime(value, paxMtime_)) ThrowDamaged(msg::TarPaxMtimeNotANumber);
     hasPaxMtime_ = true;
   }
-}
-
-// The entry as its header describes it, with what helper entries set for it.
+  // The owner (uid, gid, uname, gname) is picked out by CollectPaxOwner.
+}
+
+// The entry as its header describes it, with what helper entries set for it,
+// except the owner from pax records, which NextEntry applies afterwards.
 void TTarArchive::FillRecord(const TTarHeader& h, std::int64_t size, TTarDirRec& rec) {
   if (hasLongName_) {
     rec.Name.swap(longName_);
